The user editor tests can pass although a save went wrong. After a rename they look at the user's name but not at the stored opponents, and other checks run the opponents together into one string, so a name in the wrong box can go unnoticed. A rename that adds a row, or touches another user of the same name, can also slip through.

Please make the new-user and rename tests check the names, skill level, game count and winnings of the rows they leave behind, including after a rename that could not be stored. The editor itself should not change.

The user editor writes four names per user: the user's own and three opponents. The tests that save something should therefore fail when any of the four ends up wrong. At present they mostly do not, because the comparisons after a save are narrower than the comments beside them. The comment in the test of the user playing says that all four new names are taken, but the check of the stored row reads `name` alone.

The first weak spot is concatenation. In `newUserIsSaved` the check is `cara.player1 + cara.player2 + cara.player3` against `"LTR"`. That sum does not say which column holds which text. A row with `"LT"` as `player1`, an empty `player2` and `"R"` as `player3` also adds up to `"LTR"` and passes. The check of `playingWhenTold` against `"ZedABC"` has the same flaw across four fields, since the boundary between the name and the first opponent is lost as well.

The second weak spot is what is not read at all. `storedWhenTold` takes only `folder.users()[0].name`, and the check after the editor closes also looks at the name only. Suppose the editor stores `Zed` but leaves the opponents as `Lefty`, `Topper` and `Righty`. The present lines compare `"Zed"` with `"Zed"` twice and pass, although three of the four typed names are lost. With the whole row compared, the expected list starts `Zed`, `A`, `B`, `C` and the actual one starts `Zed`, `Lefty`, so the test fails at index 1.

The third one is in `renameQuestion`. It reads `users[0]` and `users[1]` without checking how many rows there are. A rename that wrongly added a third row would pass, and a lost row would make the test index past the end of the vector, which is undefined behaviour instead of a clean failure. For the second user, who is also called Ann, it checks only the name, so a rename that overwrote that user's opponents would go unseen. I want the size checked first and then both rows in full.

`renameNotStoredShowsWhatIsStored` has the same narrowness on the failure side. It confirms that `gUser.name` and the stored name are still `Ann`. An editor that copied the new opponents into `gUser` before finding out that the write had failed would still satisfy it. The header of the data layer promises that a row which was not stored is left as it was, so expecting the whole row unchanged asks nothing new of the program.

The remedy is to compare rows as lists of columns. `Columns` turns a `UserRecord` into a `QStringList` with the four names, the skill level, the number of games and the winnings. The names come from `name_cases::StoredNames`, which already returns them in the order of the boxes, so I do not repeat that conversion. A list keeps the column boundaries that the concatenation drops, and `QCOMPARE` on two lists reports the index where they differ, which points straight at the faulty column.

I considered adding an equality operator to `UserRecord`, which would allow comparing the records directly. That belongs in an engine header and would change production code for the sake of a test, and a failed `QCOMPARE` on such a struct would not say which member is wrong. Separate `QCOMPARE` lines for every member would also work, but they would repeat seven lines per row, and that kind of repetition is how members get left out. So a small helper local to the tests is the better fit.

`AddedColumns` supplies the expected side for users that the tests put into the table themselves. These users all have skill `Hard`, 7 games and winnings of 120, so only the four names vary between the expectations. The new user is different: the editor creates that row, and the existing checks say it starts at `Easy` with zero games and zero winnings. I write that expectation out as `Cara`, `L`, `T`, `R`, `Easy`, `0`, `0`, so that it does not depend on the values for the prepared users.

The `userid` stays out of `Columns`. It is a generated value, and having it in the list would force every expectation to carry an id, including those where the id is not the point. Where it matters it is compared by itself: `cara.userid` against the id read beforehand remains, and `renameQuestion` gains a check that the first row still belongs to `first`.

In the test of the user playing, the winnings need some care. The in-memory total is 555 while the row holds 120, and the existing check that `gUser.winnings` stays 555 remains. Comparing the stored row in full adds the other half: if the editor wrote the running total into the table, the last column would read `555` instead of `120`, and today nothing in that test would notice. For `playingWhenTold` I compare the names only, because the totals in memory deliberately differ from the stored ones.

The callback that fills `storedWhenTold` runs while the editor is open, so it should not index an empty result either. It now copies the first row only if there is one. If the row is missing, or if the callback is never called, `storedWhenTold` stays an empty list and the comparison after `Run` fails with a readable message. Reading the row inside the callback has to stay, since the point of this check is that the names are already stored when the table is told.

None of these checks should fail with the editor as it stands. `SaveEditedUser` is documented to save the names of an edited user and to add an unknown one as `Easy` with no games, and that is what the expected lists say. All values checked today are still checked, either directly or as part of a list. The cases worth pinning down are the four names in their own columns, the untouched neighbour, the row count after a rename, and the unchanged row and `gUser` after a write that fails.

@@ -26,6 +26,26 @@
     const auto id = static_cast<std::int32_t>(folder.nextUserID());
     folder.addUser(UserRecord{id, name, player1, "Topper", "Righty", "Hard", 7, 120});
     return id;
+}
+
+// Every column of a user row but its id, as text: the four names, the skill level, the game count
+// and the winnings. Compared as a list, a text in the wrong column shows, and so does which one.
+QStringList Columns(const UserRecord& row)
+{
+    QStringList columns = name_cases::StoredNames(row);
+    columns << QString::fromStdString(row.skilllevel);
+    columns << QString::number(row.numgames);
+    columns << QString::number(row.winnings);
+    return columns;
+}
+
+// What Columns gives for a user from AddUser who has these four names: the skill level, the game
+// count and the winnings are the ones AddUser stores.
+QStringList AddedColumns(const QStringList& names)
+{
+    QStringList columns = names;
+    columns << "Hard" << "7" << "120";
+    return columns;
 }
 
 // Filled by Find from the editor's object names. txtUser holds the name box and the three opponent
@@ -205,12 +225,10 @@
     QCOMPARE(users.size(), std::size_t(2));
     const UserRecord& cara = users[1];
     QCOMPARE(cara.userid, id);
-    QCOMPARE(cara.name, std::string("Cara"));
-    QCOMPARE(cara.player1 + cara.player2 + cara.player3, std::string("LTR"));
     // A new user starts at Easy with no games and no winnings, and the next id moves on by one.
-    QCOMPARE(cara.skilllevel, std::string("Easy"));
-    QCOMPARE(cara.numgames, std::int16_t(0));
-    QCOMPARE(cara.winnings, 0);
+    QCOMPARE(Columns(cara), (QStringList{"Cara", "L", "T", "R", "Easy", "0", "0"}));
+    // The user who was there before keeps the whole row.
+    QCOMPARE(Columns(users[0]), AddedColumns({"Ann", "Lefty", "Topper", "Righty"}));
     QCOMPARE(folder.nextUserID(), id + 1);
 }
 
@@ -341,12 +359,13 @@
     QCOMPARE(question.text, QStringLiteral("Do you wish to change the user\nname Ann -> Anna?\n\n"
                                            "Note: To add a NEW user select\n<New User> from the user list."));
     const std::vector<UserRecord> users = folder.users();
-    QCOMPARE(users[0].name, std::string(yes ? "Anna" : "Ann"));
-    QCOMPARE(users[1].name, std::string("Ann"));
+    // A rename changes the row in place and adds none.
+    QCOMPARE(users.size(), std::size_t(2));
+    QCOMPARE(users[0].userid, first);
     // The editor changes names only.
-    QCOMPARE(users[0].skilllevel, std::string("Hard"));
-    QCOMPARE(users[0].numgames, std::int16_t(7));
-    QCOMPARE(users[0].winnings, 120);
+    QCOMPARE(Columns(users[0]), AddedColumns({yes ? "Anna" : "Ann", "Lefty", "Topper", "Righty"}));
+    // The other user of that name keeps the whole row, the opponent of its own included.
+    QCOMPARE(Columns(users[1]), AddedColumns({"Ann", "Other", "Topper", "Righty"}));
 }
 
 void FUserEditTest::renamingTheUserPlayingShowsOnceStored()
@@ -359,8 +378,9 @@
     folder.g.gUser = folder.users()[0];
     folder.g.gUser.winnings = 555; // totals of the running game stay in memory
 
-    std::string storedWhenTold;
-    std::string playingWhenTold;
+    // Both stay empty when the table is never told.
+    QStringList storedWhenTold;
+    QStringList playingWhenTold;
     Question question;
     Run(
         folder,
@@ -371,16 +391,21 @@
             c.cmdUser[0]->click();
         },
         [&] {
-            playingWhenTold = folder.g.gUser.name + folder.g.gUser.player1 + folder.g.gUser.player2 +
-                              folder.g.gUser.player3;
-            storedWhenTold = folder.users()[0].name;
+            playingWhenTold = name_cases::StoredNames(folder.g.gUser);
+            const std::vector<UserRecord> rows = folder.users();
+            if (!rows.empty())
+                storedWhenTold = Columns(rows[0]);
         });
 
     // The user playing takes all four new names.
-    QCOMPARE(playingWhenTold, std::string("ZedABC"));
+    const QStringList renamed{"Zed", "A", "B", "C"};
+    QCOMPARE(playingWhenTold, renamed);
     // The table is told after the row took the new names: a rename not stored never shows.
-    QCOMPARE(storedWhenTold, std::string("Zed"));
-    QCOMPARE(folder.users()[0].name, std::string("Zed"));
+    QCOMPARE(storedWhenTold, AddedColumns(renamed));
+    // The row keeps its own winnings: the running game's total is not written with the names.
+    const std::vector<UserRecord> users = folder.users();
+    QCOMPARE(users.size(), std::size_t(1));
+    QCOMPARE(Columns(users[0]), AddedColumns(renamed));
     QCOMPARE(folder.g.gUser.winnings, 555);
 }
 
@@ -407,8 +432,12 @@
     });
 
     QCOMPARE(itemsAfter, (QStringList{"<New User>", "Ann"}));
-    QCOMPARE(folder.g.gUser.name, std::string("Ann"));
-    QCOMPARE(folder.users()[0].name, std::string("Ann"));
+    // None of the four typed names is taken, neither by the user playing nor by the row.
+    const QStringList unchanged = AddedColumns({"Ann", "Lefty", "Topper", "Righty"});
+    QCOMPARE(Columns(folder.g.gUser), unchanged);
+    const std::vector<UserRecord> users = folder.users();
+    QCOMPARE(users.size(), std::size_t(1));
+    QCOMPARE(Columns(users[0]), unchanged);
     QCOMPARE(folder.messenger.messages.size(), std::size_t(1));
     // The single message carries the database's own error text.
     QCOMPARE(folder.messenger.messages[0].text, std::string("database or disk is full"));
